Search Drives in the File Locations dialog gives a wrong answer after the user edits the paths to search. If files are already held from an earlier search and the user types another DOS path, such as D:\TOOLS in place of C:, nothing is searched. The tool fields are filled from files found on the old paths as if they were on the new ones. Paths edited by the user should be searched afresh on the next click, also when the dialog is handed the same paths again before that click. Clicking again without touching the paths should still reuse the files already found.

BSearchDrivesClick already means to handle changed paths, because the comment in the branch that calls foundFiles_.Clear() says that files found on the old paths are no answer. The condition does not test for that, though. It compares paths.drivesText with EDrives->text(), which is the DOS form of the field against the field itself at the same moment. The two differ only when the conversion rewrote something, so the branch notices a Linux path but not a DOS path that replaced another DOS path.

Take a list that holds C:\UTIL\PKZIP.EXE from a search of C:, and a user who then types D:\TOOLS. ToDosSearchPaths leaves DOS elements as typed, so both sides of the comparison are D:\TOOLS, the list is not cleared, and the isEmpty check skips the walk. The PKZIP field then receives the path on C:, and the status text probably claims that the files were found on D:\TOOLS. A Linux path that becomes C:\roms makes the two sides differ, so that input already empties the list.

What is missing is knowledge of whether the paths are still the ones that the list stands for. FoundFiles keeps only the found paths and not the drives text behind them, and I want to stay inside the dialog's implementation without new state in the class. QLineEdit already tracks the fact I need: isModified() becomes true when the user changes the contents, and setText() resets it. Testing that flag together with the existing comparison gives the D:\TOOLS case a cleared list and a real walk, while the converted Linux path behaves as it does now.

I considered clearing the list on every click, which would be simpler. It would repeat a whole drive walk for a second click on unchanged paths, and the comment above the isEmpty check says that such a click walks nothing. Clearing on every textChanged signal is also wrong, since the list is shared: typing in the field and then not searching would throw away a result that the list build can still use. The decision belongs in the click, after refused paths have returned early.

The flag has to be reset once the edited paths are dealt with. Calling setText with paths.drivesText inside the branch does this even when the text is the same, and it drops the undo history as well. I prefer that to setModified(false), because Qt derives the flag from the position in the undo history, and undoing a step and typing something else could bring the field back to the position marked as clean. If the walk throws after the branch, the list is already empty, so the next click walks although the flag is gone.

SetLocations needs care for the same reason, since its setText calls would wipe the flag. The owner of the dialog sets the locations again, probably when it is reopened, and the typed paths may come back unchanged without having been searched. So I remember whether EDrives is modified and already holds locations.drives, and restore that state after the loop. Different paths coming from the owner still count as untouched, and so do the defaults set in the constructor, because the field starts out unmodified.

There is a cost on the safe side. Typing a character and deleting it again counts as an edit, so the next click may walk paths that were searched before. The same happens if the list was rebuilt elsewhere for those paths while the flag was still set. Both cases cost time but give a correct result. Text put in by setText does not count as an edit, so code that fills the field and relies on a prepared list gets what it gets today.

A test should prepare a non-empty list, send key events to EDrives rather than call setText, click Search Drives, and check that the fields come from the typed folder. A second click after replacing the list by hand should then use the replaced list, which shows that no new walk took place. One more case should type paths, pass dialog.Locations() back through SetLocations and expect a walk on the next click. The opening comment also has to mention when the list is emptied.

@@ -3,9 +3,10 @@
  * rows of kLocationRows, so field i, button i and row i belong together. SetLocations and
  * Locations copy values between ToolLocations and the fields through each row's member pointer. A
  * browse click puts the DOS path of the chosen file into one field. Search Drives turns the paths
- * into DOS form and walks them into the shared found-files list only when that list is empty. It
- * then fills the six tool fields from the list and reports in the status bar; OK and Cancel only
- * close the dialog with a result.
+ * into DOS form and walks them into the shared found-files list only when that list is empty; it
+ * empties the list itself when the user has edited the paths since they were last set or searched,
+ * or when their DOS form differs from the text in the field. It then fills the six tool fields from
+ * the list and reports in the status bar; OK and Cancel only close the dialog with a result.
  */
 #include "tools/ui/TFFileLocations.h"
 
@@ -80,7 +81,8 @@
     for (size_t i = 0; i < kLocationRows.size(); ++i) {
         Fields()[i]->setObjectName(QString::fromLatin1(kLocationRows[i].editName));
     }
-    // Starts from default locations: empty tool fields and "C:" as the paths to search.
+    // Starts from default locations: empty tool fields and "C:" as the paths to search, which do
+    // not count as edited by the user.
     SetLocations(ToolLocations());
     CreateLayout();
 
@@ -151,11 +153,16 @@
 }
 
 void TFFileLocations::SetLocations(const ToolLocations& locations) {
+    // setText clears the modified flag of a field. Paths the user edited but has not searched yet
+    // keep it when the same text is handed back, since the found-files list may still be that of
+    // other paths; different paths start out as not edited.
+    const bool pathsStillEdited = EDrives->isModified() && EDrives->text() == locations.drives;
     for (size_t i = 0; i < kLocationRows.size(); ++i) {
         // The row's member pointer picks the value; row 0, for example, puts locations.pkzip into
         // EPKZip.
         Fields()[i]->setText(locations.*kLocationRows[i].field);
     }
+    EDrives->setModified(pathsStillEdited);
 }
 
 ToolLocations TFFileLocations::Locations() const {
@@ -195,8 +202,13 @@
                                   MessageKind::Warning, MessageButtons::Ok);
         return;
     }
-    if (paths.drivesText != EDrives->text()) {
-        // Other paths: the files found on the old ones are no answer.
+    // The DOS form alone does not tell whether the paths are new: "D:" typed over "C:" is in DOS
+    // form already. The modified flag tells that the user has edited them.
+    const bool otherPaths = EDrives->isModified() || paths.drivesText != EDrives->text();
+    if (otherPaths) {
+        // Other paths: the files found on the old ones are no answer. Setting the text, even to
+        // what it was, also clears the modified flag and the undo history behind it, so the next
+        // click takes the paths as searched until the user edits them again.
         EDrives->setText(paths.drivesText);
         foundFiles_.Clear();
     }
